When the camera is turned, the draw list keeps drawables that the screen cannot show. A turned view is judged only by the circle that holds it, so on a wide screen a sprite well past the long side of the view is still gathered, sorted and drawn. For a turned camera, please leave out a drawable that tells its bounding circle once that circle lies wholly outside the rectangle the camera really sees, from the first frame on. Anything touching that rectangle must stay, and results for a camera that is not turned must not change.

`Collect` decides in two steps whether a drawable is worth an entry. If the kept circle still carries the current `stamp` and `view.Outside` says that circle lies beside the view, the drawable is skipped without being asked. Otherwise `Gather` is called, the circle it tells is kept, and the drawable gets an entry when `drawn` is true. Neither step in `Collect` looks at the real shape of a turned view.

The cause is in what `ViewBox` knows. For a camera that is not turned, `Outside` compares against `halfWidth` and `halfHeight`, which is a proper rectangle test. For a turned one it falls back to `viewReach`, the radius of the circle through the corners of the view. That answer is safe but loose, because on a wide screen the circle reaches far past the long sides of the rectangle.

Take an eye at the origin, a half width of 8, a half height of 4.5 and a camera turned by 90 degrees. `viewReach` is then about 9.18. A drawable whose circle has its centre at (7, 0) and radius 1 is 7 away from the eye, and 7 is not more than 10.18, so `view.Outside` answers false. Yet the turned view spans only 4.5 to each side along x, so the circle starts at 6 and is wholly off screen. If its `Gather` relies on the same loose test, it is gathered on every such frame.

I want a second test, made against the rectangle itself, that acts only when the view is turned. `ViewBox` is declared in a header that the drawables share, and their own quick tests take it as an argument, so I leave its fields and their meaning alone. A small local struct, `TurnedView`, holds the eye, the half sizes and the unit direction of the view's width. `Collect` makes it once per call, next to `view`.

The direction could come from the rotation angle with a sine and a cosine, but that repeats the sign convention and the conversion from degrees that the camera already has to get right. Instead I ask `ViewportToWorld` for the middles of the left and right edges of the viewport and normalise the difference. The direction across the view is its perpendicular, and its sign does not matter because the test takes absolute values. If the two points do not give a positive length, `known` stays false and `Beside` answers false, so a degenerate view falls back to today's behaviour and hides nothing by mistake.

For the test, I project the offset from the eye onto both directions and measure how far the centre lies past each pair of sides, with zero when it is within them. The circle is beside the view when the squared length of that excess is greater than the squared radius. In the example the excess for (7, 0) is 2.5 across and 0 along, and 6.25 is greater than 1, so the drawable is left out. A circle of the same radius at (0, 7) has no excess in either direction and stays.

Comparing each axis on its own with the radius would be slightly cheaper but would miss circles near a corner. In the same view, a circle of radius 1 at (5.25, 8.75) exceeds both limits by 0.75. Neither value is above 1, yet the squared distance to the corner is 1.125, so it is truly outside. The comparison is strict, so a circle that just touches an edge counts as not beside, apart from float rounding at the boundary, where at most a sliver would be affected.

The test has to run in two places. If it only guarded the kept circle, a drawable beside the rectangle would be gathered on the first frame and dropped on the next, so the entries would change although nothing moved. It is therefore also applied right after `Gather`, when `circle.known` is true. By then `kept` has already been set, so the following steady frame skips the drawable without asking it again. A drawable that tells no circle goes through as it does now, because there is nothing to measure.

Nothing changes for a camera that is not turned. `TurnedView::Of` returns at once with `known` false, both new conditions then add nothing, and `view.Outside` alone decides the early skip as before. The kept circles stay valid when the size of the view changes, because the rectangle is worked out afresh on each call while the stamp covers only transforms, structure and shapes.

A test should turn the camera by 90 degrees and check three drawables that tell their circles: one past the short reach of the view but inside the surrounding circle is missing, one at the same distance along the view's width is present, and one that overlaps an edge is present. It should collect twice without changes and expect the same entries both times, which pins down the check after `Gather`. An oblique angle such as 30 degrees would confirm that the direction is right, since a quarter turn looks the same with either sign. The same scene with no rotation should keep its present entries.

@@ -10,6 +10,33 @@
 
 namespace stage {
 
+namespace {
+
+// The rectangle a turned camera sees. ViewBox tells a turned view only by the circle that holds
+// it, which on a wide screen reaches far past the long sides; here a drawable's circle is tested
+// against the rectangle itself. A camera that is not turned is left to ViewBox alone.
+struct TurnedView {
+    Vec2 eye;
+    Vec2 along;  // unit direction of the view's width in the world
+    float halfWidth = 0;
+    float halfHeight = 0;
+    bool known = false;  // false: not turned, or the view has no width to take a direction from
+
+    static TurnedView Of(const Camera& camera, const ViewBox& view);
+    // Whether a circle (centre, radius) lies wholly beside the rectangle; false when not known.
+    bool Beside(Vec2 centre, float radius) const {
+        if (!known) return false;
+        const Vec2 offset = centre - eye;
+        const Vec2 across{-along.y, along.x};
+        // How far the centre lies past the sides, zero within them: near a corner both count.
+        const Vec2 past{std::max(std::fabs(Vec2::Dot(offset, along)) - halfWidth, 0.0f),
+                        std::max(std::fabs(Vec2::Dot(offset, across)) - halfHeight, 0.0f)};
+        return past.SqrLength() > radius * radius;
+    }
+};
+
+}  // namespace
+
 ViewBox ViewBox::Of(const Camera& camera) {
     const Transform& t = camera.GetTransform();
     ViewBox box;
@@ -21,6 +48,22 @@
     box.turned = t.GetRotation() != 0;
     box.viewReach = std::hypot(box.halfWidth, box.halfHeight);
     return box;
+}
+
+TurnedView TurnedView::Of(const Camera& camera, const ViewBox& view) {
+    TurnedView turned;
+    if (!view.turned) return turned;
+    // The camera's own mapping gives the direction, so the angle's convention stays its business.
+    const Vec2 left = camera.ViewportToWorld(Vec3{0, 0.5f, 0}).XY();
+    const Vec2 right = camera.ViewportToWorld(Vec3{1, 0.5f, 0}).XY();
+    const float length = Vec2::Distance(left, right);
+    if (!(length > 0)) return turned;
+    turned.eye = view.eye;
+    turned.along = (right - left) / length;
+    turned.halfWidth = view.halfWidth;
+    turned.halfHeight = view.halfHeight;
+    turned.known = true;
+    return turned;
 }
 
 bool Drawable::Gather(const Camera& camera, const ViewBox& view, float& distance, DrawCircle& circle) const {
@@ -40,19 +83,25 @@
         _kept.assign(_found.size(), Kept{});
     }
     const ViewBox view = ViewBox::Of(camera);
+    const TurnedView turned = TurnedView::Of(camera, view);
     // All three counts only grow, so their sum changes whenever one does.
     const uint64_t stamp = Transform::Changes() + World::StructureVersion() + Drawable::ShapeVersion();
     _gathered.clear();
     for (size_t i = 0; i < _found.size(); ++i) {
         // Still beside the view where it was: not even looked at (a room wider than the screen).
         Kept& kept = _kept[i];
-        if (kept.stamp == stamp && view.Outside(kept.centre, kept.radius)) continue;
+        if (kept.stamp == stamp &&
+            (view.Outside(kept.centre, kept.radius) || turned.Beside(kept.centre, kept.radius)))
+            continue;
         Drawable* d = _found[i];
         float distance = 0;
         DrawCircle circle;
         const bool drawn = d->Gather(camera, view, distance, circle);
         kept = circle.known ? Kept{stamp, circle.centre, circle.radius} : Kept{};
         if (!drawn) continue;
+        // The drawable knows a turned view only by its circle: the rectangle is tested here, so
+        // the first frame leaves out the same drawables as the steady ones after it.
+        if (circle.known && turned.Beside(circle.centre, circle.radius)) continue;
         _gathered.push_back({d, d->GetSortingLayerOrder(), d->GetSortingOrder(), distance});
     }
     // The same drawables with the same keys as last frame sort the same way.
